When the catalogue cannot be read and no rows are loaded, the detail pane can say the archive is empty and offer an import, or ask the user to pick a conversation from an empty list. It should say the archive couldn't be read, in both languages, so nobody takes a read failure for lost conversations.

With no conversation selected, refresh picks a page from loaded(), entries() and cleanupEnabled(), and it never looks at failure(). A state that counts as loaded, has no entries, has cleanup disabled and carries a failure therefore falls through to Content::emptyArchive. That page claims something the program does not know, because a failed read says nothing about what the archive holds. If the failed load leaves loaded() false, or cleanup is enabled, the select placeholder appears instead, and its hint tells the user to choose from a list that has no rows.

Routing the failure to the placeholder page would only fix the first case, so the placeholder's title and hint have to change as well. I reuse that page rather than add a fourth one: Content is declared in the header and has no value for a failure, and this page already consists of just a symbol, a title and a hint. The texts go through MNText like the others, so a language change rewrites them on the next refresh. The state emits catalogChanged for failure too, so no further connection is needed.

The condition is a failure together with empty entries. If rows are still loaded despite a failure, choosing one remains sensible and the usual texts stay. A selected conversation is handled in the earlier branch, so an open workspace is not replaced by the failure message. Once a reload succeeds, failure() should be empty again, and the same refresh restores the ordinary texts; that reset happens in the state class and is worth confirming.

For example, with loaded() true, a failure set, no entries and cleanup disabled, content() is emptyArchive today and becomes selectPlaceholder, with the English title "Your archive couldn't be read". With the same values but no failure, it is emptyArchive both before and after. A test should pin down both cases, plus the failure texts with cleanup enabled and in Polish.

@@ -178,9 +178,19 @@
     // Cleared first, so a signal raised during or after this refresh schedules another one.
     m_refreshPending = false;
     const bool pl = m_state.language().isPL();
-    m_selectTitle->setText(MNText{u"Wybierz rozmowę", u"Select a conversation"}.in(pl));
-    m_selectHint->setText(MNText{u"Kliknij rozmowę na liście, aby przeczytać jej treść.",
-                                 u"Choose a conversation from the list to read it."}.in(pl));
+    // A failed read without rows leaves nothing to choose and does not mean an empty archive, so
+    // the placeholder page names the failure instead.
+    const bool unreadable = m_state.failure().has_value() && m_state.entries().isEmpty();
+    if (unreadable) {
+        m_selectTitle->setText(MNText{u"Nie udało się odczytać archiwum", u"Your archive couldn't be read"}.in(pl));
+        m_selectHint->setText(
+            MNText{u"Lista rozmów jest niedostępna, ale to nie znaczy, że archiwum jest puste.",
+                   u"The conversation list is unavailable, but that doesn't mean your archive is empty."}.in(pl));
+    } else {
+        m_selectTitle->setText(MNText{u"Wybierz rozmowę", u"Select a conversation"}.in(pl));
+        m_selectHint->setText(MNText{u"Kliknij rozmowę na liście, aby przeczytać jej treść.",
+                                     u"Choose a conversation from the list to read it."}.in(pl));
+    }
     m_emptyTitle->setText(MNText{u"Twoje archiwum jest puste", u"Your archive is empty"}.in(pl));
     m_emptyText->setText(
         MNText{u"Pobierz eksport rozmów z ChatGPT, Claude lub Gemini, a potem wskaż pobrany plik ZIP albo JSON. Nie musisz go rozpakowywać.",
@@ -213,7 +223,7 @@
         m_workspace->setIsPL(pl);
         m_content = Content::workspace;
         m_stack->setCurrentWidget(m_workspaceHolder);
-    } else if (!m_state.loaded() || !m_state.entries().isEmpty() || m_state.cleanupEnabled()) {
+    } else if (!m_state.loaded() || unreadable || !m_state.entries().isEmpty() || m_state.cleanupEnabled()) {
         m_content = Content::selectPlaceholder;
         m_stack->setCurrentWidget(m_selectPlaceholder);
     } else {
